In the catalog, a screen reader user who tabs from button to button hears only the short button title, and that title is the same for every service that signs in the same way. The service name and the sign-in help belong to other parts of the row. The row also does not say that a connection is in progress or that the service is already connected. Please make each button say which service it acts on and what it will do, and make the row report its current state. Visible texts, tooltips and click behaviour stay as they are.

The constructor builds the button with `label(m_entry)` as its text and sets a font on it, but gives it no accessible name or description. Qt then uses the button text as the name. That text depends only on how the service signs in, so two services of the same kind produce two buttons that sound identical. The help sentence is attached with `setToolTip(help(m_entry))`, which sets it on the tile and not on the button. Keyboard focus lands on the button, so the explanation is one level away from the place where it is needed.

The end of the row has a similar gap. `setState` flips the visibility of `m_spinner`, `m_via` and `m_button` and does nothing else. A sighted user sees the spinner appear, but the tile carries no text for that state. As far as I know, Qt's default accessible interface falls back to the tooltip when the description is empty. If so, a busy tile still describes how to sign in although the connection is already under way.

I want the button's accessible name to begin with the visible title, because people who use voice control speak the words they see. I therefore build it from `CatalogTile::label` and do not write a second set of titles that could drift from the first. The kinds need slightly different grammar: a token or an address is added for a service, while the other two kinds take the service name directly after the title. A small switch on `entry.auth.kind` handles that. Changing `label` itself would be shorter, but it would also change the visible button text and make the buttons wider, and the name already stands in the row.

Take an entry named Example of kind `OAuth`. Today the button's `accessibleName()` and `accessibleDescription()` are both empty, so only the button text is spoken. With the change the name is "Connect Example" and the description is "Opens Example sign-in in your browser". For an entry of kind `Open` with the same name, the button gets "Add Example" and "Public server; no sign-in needed". Both descriptions come from `help`, so the tooltip and the spoken text cannot disagree.

For the state, I set the tile's accessible name to the service name and let `setState` keep the tile's accessible description current. The order of the tests has to match the visibility rules. `m_button` shows only when both flags are false, and the comment above `setState` says that busy wins, so busy is tested first. With `busy` true the description is "Connecting", whatever the second flag is. Otherwise a true second flag gives the same explanation that `m_via` has as its tooltip, and two false flags give the help sentence. Once the work ends, the next `setState` call restores the matching text.

The sources screen also calls `setState` on tiles that already exist, so the same state may well arrive several times. I compare the new description with the current one and set it only when they differ, so that assistive software is not sent needless change notifications. The constructor ends up in the same function for its first state, so a tile that starts out busy is described correctly without a separate path. An entry whose help text is empty simply leaves the description empty in the button state.

The two text helpers can be local to this source file, because nothing outside has to call them and the class declaration stays as it is. They need no further include, since the accessible properties belong to `QWidget`. The comment at the top of the file says that a later change only flips visibility. That stops being true, so it has to mention the spoken state as well.

A test should check the button's accessible name for all four kinds, including that it starts with the button's text, and its description against `help`. It should then call `setState` with each combination of flags, read the tile's `accessibleDescription()`, and confirm that both flags together give "Connecting". Checking that `toolTip()` and the button text keep their present values would pin down that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Builds one catalog row: logo, name and blurb, and at the right end a spinner, a "Via Claude"
  * mark or a button. The constructor makes all three end controls at once and setState then shows
- * exactly one of them, so a later change only flips visibility. A click just runs the action
+ * exactly one of them, so a later change only flips visibility and updates the state that a
+ * screen reader is told. A click just runs the action
  * handed in; the tile does not turn busy by itself, its owner has to call setState.
  */
 #include "screens/sources/CatalogTile.h"
@@ -46,11 +47,38 @@
     return QStringLiteral("Public server; no sign-in needed");
 }
 
+namespace {
+
+// The button's name for a screen reader: its title and the service it acts on, as in
+// "Add token for Name" or "Connect Name". It begins with the visible title, so that voice
+// control finds the button by the words on it.
+QString spokenTitle(const CatalogEntry &entry) {
+    const QString title = CatalogTile::label(entry);
+    switch (entry.auth.kind) {
+    case CatalogEntry::Auth::Kind::Token:
+    case CatalogEntry::Auth::Kind::OwnURL: return QStringLiteral("%1 for %2").arg(title, entry.name);
+    case CatalogEntry::Auth::Kind::OAuth:
+    case CatalogEntry::Auth::Kind::Open: break;
+    }
+    return QStringLiteral("%1 %2").arg(title, entry.name);
+}
+
+// The tile's description for a screen reader. The order is that of setState: busy wins.
+QString spokenState(const CatalogEntry &entry, bool busy, bool viaClaude) {
+    if (busy)
+        return QStringLiteral("Connecting");
+    return viaClaude ? CatalogTile::viaClaudeTip : CatalogTile::help(entry);
+}
+
+} // namespace
+
 // The entry is moved into m_entry before the body runs, so everything below has to read m_entry;
 // the parameter is already emptied.
 CatalogTile::CatalogTile(CatalogEntry entry, bool busy, bool viaClaude, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_entry(std::move(entry)) {
     setToolTip(help(m_entry));
+    // The matching description changes with the state, so setState sets it.
+    setAccessibleName(m_entry.name);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
@@ -80,6 +108,10 @@
     row->addWidget(m_via, 0, Qt::AlignVCenter);
     m_button = new QPushButton(label(m_entry), this);
     m_button->setFont(TextStyles::caption());
+    // Keyboard focus lands on the button, while the service's name and the help belong to other
+    // parts of the tile; a screen reader needs both here.
+    m_button->setAccessibleName(spokenTitle(m_entry));
+    m_button->setAccessibleDescription(help(m_entry));
     // The lambda owns the action. Calling an empty std::function throws, hence the test.
     connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -96,6 +128,11 @@
     m_spinner->setVisible(busy);
     m_via->setVisible(!busy && viaClaude);
     m_button->setVisible(!busy && !viaClaude);
+    // Set only when it differs: the same state may come again, and a screen reader need not be
+    // notified of that.
+    const QString state = spokenState(m_entry, busy, viaClaude);
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
 }
 
 // isHidden reads each control's own flag, so the answer is right even while the tile itself is not
